When a quick search repeats a word, contains one word inside another, or uses words whose rarest trigram is the same, the extra words narrow nothing. The search is still planned as if they did. The index is then asked for a single common trigram, sometimes several times over, and every product holding it has to be checked for the words. Such searches should be planned by what their words really add: a search that comes down to one word should be asked like that word alone, and the index should not be asked for the same thing twice. The products found must stay the same.

The planner has two ways of asking the index for a word. It can ask for the whole word as a phrase, or it can ask for the word's rarest trigram plus any others that are cheap, and put the word into `verify` so that the rows found are checked for it. The comment above `kCheapTrigram` says why the second way is affordable: the other words of the search narrow the rows to check. The comment above `alone` says what happens when there are no other words: the rarest trigram gives at least as many rows as the word, and reading each of them costs more than the index saves.

The weakness is how the code decides that other words exist. `alone` is `words.size() == 1`, which counts entries in the list, not conditions on the rows. A search with the same word typed twice has size 2, so it takes the path meant for words that narrow each other, although the second one narrows nothing.

The word "POMPASI" shows this. Suppose the counts are POM 9000, OMP 8000, MPA 7000, PAS 20000 and ASI 60000. None is at or below the 5000 of `kCheapTrigram`, so only MPA is taken. For the words POMPASI and POMPASI, the present `match` is `"MPA" AND "MPA"` and `verify` holds POMPASI twice. The index returns 7000 products and each has to be checked, which is exactly what the comment on a word alone says to avoid. Typed once, the same word gives `"POMPASI"` with an empty `verify`.

The second form of the problem is a word inside another, such as POMPA and POMPASI. Any row that holds POMPASI holds POMPA at the same place, so the shorter word is no condition of its own. With the same counts, both words take MPA, and the plan is again one trigram asked for twice. The longer word should be planned as if it stood alone.

The third form needs no redundant word. POMPASI and KOMPASI are different, and neither contains the other. If KOM has a count of 12000, the rarest trigram of KOMPASI is also MPA, so `match` is once more `"MPA" AND "MPA"`, with both words left to verify. Here both words do restrict the result, but the trigrams chosen for them do not restrict each other. This can only be recognised after the trigrams have been chosen, so a check on the input words is not enough.

I therefore handle the problem in two steps. Before planning, I reduce the list to the words that ask for something of their own: a word contained in a longer one goes, and of equal words the first stays. After planning, I remove duplicate phrases. If a single phrase is left although at least two words were planned, all of them chose the same trigram, and I ask for the words whole instead.

The test for a single phrase is safe without looking at `verify`. Each planned word contributes at least one phrase, and the reduced words are all distinct, so two words asked whole cannot collapse into one phrase. A word of three characters asked whole could only equal a trigram of another word if it were contained in that word, and then the reduction has already dropped it. One phrase from several words thus means that every one of them was asked by the same part.

With the new lines, POMPASI twice gives `"POMPASI"` and nothing to verify. POMPA with POMPASI gives the same plan, in either order. POMPASI with KOMPASI gives `"POMPASI" AND "KOMPASI"`, also with an empty `verify`. If a third word FORD is asked whole because its trigrams are rare, the plan is `"MPA" AND "FORD"` with POMPASI and KOMPASI to verify. FORD does narrow the rows there, so asking by part still pays and only the repeated MPA disappears.

I considered letting the second word fall back to its next rarest trigram instead of asking for whole words. For KOMPASI that is OMP with 8000 products, which lies almost entirely on the same rows as MPA when the words are this similar. The index would read another long list and the number of rows to check would hardly fall. Asking whole reuses the rule that already applies to a single word, and it leaves nothing to check.

The set of products found stays the same. Dropping a contained word removes a condition that the longer word implies, whether the longer word is in `match` or in `verify`. Removing a repeated phrase from an AND changes nothing, and a whole phrase is the condition that the trigram plus its check was expressing. The one assumption is that the caller checks each `verify` word as a substring of the same text the index covers. That is probably so, given that asking by part depends on it, but it still has to be checked where the rows are read.

The overload that takes the database has its own `words.size() <= 1` test, which skips the counts when they are not needed. It has to follow the same reduction. Otherwise a doubled word would still call `countsAvailable`, which may fill the count table, only for the planner to ignore the counts. I reduce the list there first and use the reduced list in the rest of that function. The planner reduces it again, which is harmless because a reduced list reduces to itself, and a search has few words.

Asking for whole words is now needed in three situations: no counts, one remaining word, and a shared trigram. A small helper that builds such a query keeps these consistent. An empty word list still gives an empty `match`, as joining no phrases does today. The early return also makes the `alone` flag unnecessary, so `known` can start as true and only turns false when a count is negative. When there are no counts, contained words are dropped as well, which spares the index from reading their lists.

Tests can pin this down through the overload that takes a count function, with fixed counts like the ones above. They should cover a repeated word, a contained word in both orders, two words with the same rarest trigram, and the same pair with a rare third word. Each should check both `match` and `verify`. A plain search for two unrelated words should keep its present plan, because that is the case the trigram approach exists for.

@@ -13,9 +13,10 @@
 namespace {
 
 // A trigram held by at most this many products is cheap to read from the index. Other words of
-// the search narrow the rows to check; of a word itself, its rarest trigram is taken, and its
-// other trigrams only when they are cheap: in part numbers they are, and each narrows the rows
-// further; in the few words of product names none is, and they narrow hardly anything together.
+// the search narrow the rows to check, as long as they ask the index for something else; of a
+// word itself, its rarest trigram is taken, and its other trigrams only when they are cheap: in
+// part numbers they are, and each narrows the rows further; in the few words of product names
+// none is, and they narrow hardly anything together.
 constexpr qlonglong kCheapTrigram = 5000;
 
 void exec(sqlite3 *db, const char *sql)
@@ -67,24 +68,60 @@
     return QLatin1Char('"') + phrase.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+// The words that ask for something of their own. A row that holds a word holds every part of it
+// too, so a word standing inside another one of the search narrows nothing, nor does a word
+// given again: of equal words the first stays.
+QStringList narrowingWords(const QStringList &words)
+{
+    QStringList kept;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        bool implied = false;
+        for (qsizetype j = 0; j < words.size() && !implied; ++j) {
+            const QString &other = words.at(j);
+            if (j == i || !other.contains(word))
+                continue;
+            implied = other.size() > word.size() || j < i;
+        }
+        if (!implied)
+            kept << word;
+    }
+    return kept;
+}
+
+// Every word asked as a phrase: the index finds the words itself and no row needs checking.
+IndexQuery wholeWords(const QStringList &words)
+{
+    QStringList phrases;
+    for (const QString &word : words)
+        phrases << quoted(word);
+    IndexQuery query;
+    query.match = phrases.join(QLatin1String(" AND "));
+    return query;
+}
+
 } // namespace
 
 IndexQuery planIndexQuery(const QStringList &words, const TrigramCount &count)
 {
+    const QStringList asked = narrowingWords(words);
+    // A word alone, or the only one that narrows anything, is always asked whole: its rarest
+    // trigram gives at least as many rows as the word (many more for a rare word of common
+    // trigrams), and reading each of them costs more than the index saves; the phrase lets the
+    // index check the trigrams' places itself.
+    if (!count || asked.size() <= 1)
+        return wholeWords(asked);
+
     IndexQuery query;
     QStringList phrases;
-    // A word alone is always asked whole: its rarest trigram gives at least as many rows as the
-    // word (many more for a rare word of common trigrams), and reading each of them costs more
-    // than the index saves; the phrase lets the index check the trigrams' places itself.
-    const bool alone = words.size() == 1;
-    for (const QString &word : words) {
+    for (const QString &word : asked) {
         const QList<uint> points = word.toUcs4();
         struct Trigram {
             QString text;
             qlonglong products;
         };
         std::vector<Trigram> trigrams;
-        bool known = bool(count) && !alone;
+        bool known = true;
         for (qsizetype i = 0; i + 3 <= points.size(); ++i) {
             const QString text = QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData() + i), 3);
             if (std::any_of(trigrams.begin(), trigrams.end(), [&](const Trigram &t) { return t.text == text; }))
@@ -110,16 +147,24 @@
             phrases << quoted(trigrams[i].text);
         query.verify << word;
     }
+    // Words that resemble each other can share their rarest trigram: it is asked once. When it is
+    // all that is asked, the words do not narrow each other's rows, and each is asked whole as a
+    // word alone would be.
+    phrases.removeDuplicates();
+    if (phrases.size() == 1)
+        return wholeWords(asked);
     query.match = phrases.join(QLatin1String(" AND "));
     return query;
 }
 
 IndexQuery planIndexQuery(sqlite3 *db, const QStringList &words)
 {
-    if (words.size() <= 1 || !countsAvailable(db))
-        return planIndexQuery(words, TrigramCount());
+    // One word that narrows anything needs no counts: they are neither read nor filled for it.
+    const QStringList asked = narrowingWords(words);
+    if (asked.size() <= 1 || !countsAvailable(db))
+        return wholeWords(asked);
     Statement lookup(db, QStringLiteral("SELECT ADET FROM tb_stokarama_uclu WHERE UCLU = ?1"));
-    return planIndexQuery(words, [&lookup](const QString &trigram) -> qlonglong {
+    return planIndexQuery(asked, [&lookup](const QString &trigram) -> qlonglong {
         const QByteArray key = trigram.toUtf8();
         lookup.reset();
         lookup.bindText(1, key.constData(), int(key.size()));
